When the tool is started a second time for the same folder while the first run is still starting up, the second start finds no published window and gives up at once, so nothing is brought to the front. The same happens if the second start looks for the shared slot before the first run has made it. A later start should give the first run a few seconds to publish its window and then bring it forward. It should still return false when no window appears in that time, and stop waiting early if the first run shuts down normally.

A later run learns about the first run's window from a shared page, the slot. `publish` writes the handle there as a 64-bit value, and `bring_first_to_front` maps the page, reads the value once and returns false if it is zero. A fresh page is zero until `publish` runs, so the whole period between the first run taking the mutex and publishing its window looks to a later run as if there were no window at all. The start-up code publishes `app.shell.root.hwnd()`, so the window must have been created by then, and an impatient second double-click can easily land inside that period.

There is a second, narrower gap in the constructor. The first run creates the mutex and only afterwards calls `CreateFileMappingW`, while a later run calls `OpenFileMappingW`. If the later run gets there between those two calls, the open fails, its `slot` stays empty, and `bring_first_to_front` returns false for the life of that object. Waiting alone would not help in this case, because the later run would have no page to read again.

For the second gap I let both runs call `CreateFileMappingW` with the same name, protection and size. Windows creates the object for whichever run arrives first and opens the existing one for the other, and a new page-file section starts as zeros, so a page made by the later run still means that nothing is published. Who counts as first is decided from the mutex before this point, so that decision does not move. The slot's name and its single 64-bit value also stay as they are.

For the wait itself I could re-read the slot in a loop with `Sleep`, but that needs a polling interval and still reacts late. A named manual-reset event next to the slot fits better: `publish` sets it after the handle has been written, and the later run blocks on it with a time limit. It has to be manual-reset because several later starts may be waiting at once, and one that arrives afterwards must pass straight through as well. Both runs create it by name, for the same reason as the slot.

`bring_first_to_front` reads the slot before it waits, and waits only if that read gives no window. The common case, where the first run has been up for a while, therefore never touches the event. It also means that a handle already in the slot is used even if the event could not be created or set. After the wait I read the slot again instead of interpreting the wait's result: whether the event was set, the time ran out or the wait failed, the slot holds the answer. Since the read now happens twice, it moves into a small helper that returns the `HWND` or `nullptr`.

Take a first run that publishes handle 0x000A0B2C 800 ms after a second start calls `bring_first_to_front`. With the present code the second start reads 0, `window` is null, and it returns false immediately. With the wait, it reads 0, blocks, wakes after about 800 ms, reads 0x000A0B2C, passes the `IsWindow` check and goes on to `SetForegroundWindow`. If the handle is already in the slot when the call is made, both versions read it the first time and behave the same.

The limit is 3000 ms. If nothing is published by then, the second read is still 0 and the result is false, as it is today, only later. That delay is the one cost a caller can notice: the call may now block for up to three seconds. The start-up code makes this call only when `first()` is false, so I expect no interface of its own to be waiting behind it. The same delay applies if mapping the page fails, because the helper reports that as no window too; this should be rare enough to accept.

A first run may also give up during start-up and never publish. Its destructor therefore sets the event, so a waiting run wakes, reads 0 and returns false without sitting out the limit. A crash runs no destructor, and in that case the time limit ends the wait. `publish` with a null window stores 0 as before but does not set the event, because there is nothing to bring forward yet.

Member order in `Impl` matters a little. Members are destroyed in reverse order, so with the event declared after `mutex` each run closes its event handle before its mutex handle. A new first run thus cannot inherit an event that was left set by an earlier holder whose mutex has already gone.

The existing check that a second lock gets false with no window published still holds, but it now takes the full three seconds. A new test should publish from another thread shortly after the second lock starts waiting and expect true. Another should destroy the first lock during the wait and expect false well before the limit.

@@ -9,6 +9,10 @@
 
 namespace platform {
 namespace {
+
+// How long a later run waits for the window of a first run that is still
+// starting up.
+constexpr DWORD window_wait_ms = 3000;
 
 // The folder as the file system names it, in capitals; the spelling given
 // when the folder cannot be opened.
@@ -47,11 +51,23 @@
     return L"Local\\Quorvane-" + hex_of(h);
 }
 
+// The window in the slot; nullptr while the first run has published none.
+HWND published_window(HANDLE slot) {
+    void* view = MapViewOfFile(slot, FILE_MAP_READ, 0, 0, sizeof(std::uint64_t));
+    if (!view) return nullptr;
+    const auto value = *static_cast<volatile std::uint64_t*>(view);
+    UnmapViewOfFile(view);
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
+}
+
 }  // namespace
 
 struct InstanceLock::Impl {
     unique_handle mutex;
     unique_handle slot;  // a shared page that holds the first run's window
+    // An event, set once the slot holds a window or the first run goes. After
+    // the mutex, so closed before it: a new first run never finds an old one.
+    unique_handle ready;
     bool first = false;
 };
 
@@ -61,15 +77,19 @@
     impl_->mutex = unique_handle(CreateMutexW(nullptr, FALSE, name.c_str()));
     // Without a mutex there is nothing to share: run as the only one.
     impl_->first = !impl_->mutex || GetLastError() != ERROR_ALREADY_EXISTS;
+    // Every run creates the slot and the event, or opens them when they exist:
+    // a later run may get here before the first one does. A new slot is zero.
     const std::wstring slot_name = name + L"-window";
-    if (impl_->first)
-        impl_->slot = unique_handle(
-            CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(std::uint64_t), slot_name.c_str()));
-    else
-        impl_->slot = unique_handle(OpenFileMappingW(FILE_MAP_READ, FALSE, slot_name.c_str()));
+    impl_->slot = unique_handle(
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(std::uint64_t), slot_name.c_str()));
+    const std::wstring ready_name = name + L"-ready";
+    impl_->ready = unique_handle(CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str()));
 }
 
-InstanceLock::~InstanceLock() = default;
+InstanceLock::~InstanceLock() {
+    // A later run still waiting for the window need not wait any longer.
+    if (impl_->first && impl_->ready) SetEvent(impl_->ready.get());
+}
 
 bool InstanceLock::first() const { return impl_->first; }
 
@@ -80,15 +100,19 @@
     // A window handle is 32 bits wide across processes, also in 64-bit ones.
     *static_cast<volatile std::uint64_t*>(view) = reinterpret_cast<std::uintptr_t>(window);
     UnmapViewOfFile(view);
+    // Only now, so that a run it wakes finds the window in the slot.
+    if (window && impl_->ready) SetEvent(impl_->ready.get());
 }
 
 bool InstanceLock::bring_first_to_front() const {
     if (impl_->first || !impl_->slot) return false;
-    void* view = MapViewOfFile(impl_->slot.get(), FILE_MAP_READ, 0, 0, sizeof(std::uint64_t));
-    if (!view) return false;
-    const auto value = *static_cast<volatile std::uint64_t*>(view);
-    UnmapViewOfFile(view);
-    HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
+    HWND window = published_window(impl_->slot.get());
+    if (!window && impl_->ready) {
+        // The first run is probably still starting. However the wait ends,
+        // the slot tells whether there is a window.
+        WaitForSingleObject(impl_->ready.get(), window_wait_ms);
+        window = published_window(impl_->slot.get());
+    }
     if (!window || !IsWindow(window)) return false;
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
     // This run was just started by the user, so it may hand the foreground on.
